The hostile-host tests send NaN and infinity only as whole blocks of nothing else. A careless host is as likely to pass one bad sample inside ordinary audio. We want every machine covered for that case, with both kinds of bad value, in a single block and in several in a row. Output must stay safe while the bad sample works through the latency, and sound must return.

The input kinds that carry non-finite values today are `Input::nan` and `Input::infinity`, and the switch assigns the bad value for each sample index. A block of either kind therefore holds no usable audio at all. That is the crudest form of bad input and probably the easiest to catch, because nothing in the block is worth keeping. A stray value between good samples is a different situation: the machine has real signal in its filters and delays when the bad sample arrives, and good signal follows straight after it.

I want two more input kinds, `strayNan` and `strayInfinity`, which are noise except at index `numSamples / 2`. For a block of 512, `Input::nan` gives NaN at samples 255, 256 and 257. `Input::strayNan` gives noise at 255 and 257 and NaN only at 256. `Input::strayInfinity` puts positive infinity at 256 and noise elsewhere. Making them members of `Input` lets the new test go through `runBlock`, so the fill loop and the safety check are not written a second time. The existing kinds keep their behaviour, because only new cases join the switch.

The number of bad blocks matters too. The engine's block frame resets the machines after three faulty blocks in a row, so a run of four goes past that point, while a single bad block does not reach it by itself. I use both counts, because the single block is where the engine has to cope without a reset to fall back on. If only the run of four were tested, a reset could hide a machine that keeps the bad value in its state.

Timing is the other trap. The reported latency at 44100 Hz is 4104 samples, so a bad sample held in a delay line could come out about eight blocks after it went in. Checking only the blocks that contain it would miss that. The test therefore plays 12 blocks of plain noise afterwards, which is 6144 samples, and checks each of them through `runBlock`. It also asserts that this stretch is longer than `getLatencySamples()`, so a later increase in latency cannot quietly make the check too short. Only then does it ask `peakOfNoise` for sound. That call gives just a peak level, so I do not want to rely on it to reveal a non-finite sample.

The test should pin down two things for each machine, each kind and each count: no block comes back unsafe, and the peak afterwards exceeds 0.01. I do not compare the output with a clean run, since the frame may zero samples or reset machines, and either makes a difference legitimate. The failure messages carry the machine, the input kind and the number of bad blocks, because the nested loops would otherwise make a failure hard to place. The plug-in itself needs no change, as its documented guarantees of finite, clamped output already cover this input.

@@ -28,6 +28,8 @@
     noise,
     nan,
     infinity,
+    strayNan,      // noise with one NaN in the middle of the block
+    strayInfinity, // noise with one +infinity in the middle of the block
     denormal,
     huge,    // +-1e30, alternating
     maximum, // +-FLT_MAX, alternating
@@ -53,6 +55,8 @@
                 case Input::noise: x = noise (random); break;
                 case Input::nan: x = std::numeric_limits<float>::quiet_NaN(); break;
                 case Input::infinity: x = sign * std::numeric_limits<float>::infinity(); break;
+                case Input::strayNan: x = i == numSamples / 2 ? std::numeric_limits<float>::quiet_NaN() : noise (random); break;
+                case Input::strayInfinity: x = i == numSamples / 2 ? std::numeric_limits<float>::infinity() : noise (random); break;
                 case Input::denormal: x = sign * std::numeric_limits<float>::denorm_min() * 1000.0f; break;
                 case Input::huge: x = sign * 1.0e30f; break;
                 case Input::maximum: x = sign * std::numeric_limits<float>::max(); break;
@@ -243,6 +247,38 @@
 
         // Three blocks of non-finite input reset the machines; then sound comes back.
         EXPECT_GT (peakOfNoise (*plugin, 16, 512), 0.01f) << "machine " << machine;
+    }
+}
+
+TEST_F (HostileHost, OneNonFiniteSampleAmongNoiseLeavesSafeOutputAndSoundReturnsAfterIt)
+{
+    orvel::host::prepareToPlay (*plugin, 44100.0, 512);
+
+    // Noise for longer than the latency, so that a bad sample kept in a delay would come out.
+    constexpr int noiseBlocks = 12;
+    ASSERT_GT (noiseBlocks * 512, plugin->getLatencySamples());
+
+    for (int machine = 0; machine < orvel::params::numMachines; ++machine)
+    {
+        setMode (machine);
+
+        for (const auto input : { Input::strayNan, Input::strayInfinity })
+        {
+            // Fewer and more than the three faulty blocks in a row that reset the machines.
+            for (const int badBlocks : { 1, 4 })
+            {
+                const auto where = "machine " + std::to_string (machine) + ", input kind " + std::to_string ((int) input)
+                                 + ", bad blocks " + std::to_string (badBlocks);
+
+                for (int b = 0; b < badBlocks; ++b)
+                    EXPECT_TRUE (runBlock (*plugin, 512, input, b + 1)) << where;
+
+                for (int b = 0; b < noiseBlocks; ++b)
+                    EXPECT_TRUE (runBlock (*plugin, 512, Input::noise, b + 1)) << where << ", noise block " << b;
+
+                EXPECT_GT (peakOfNoise (*plugin, 16, 512), 0.01f) << where;
+            }
+        }
     }
 }
 
